Someone setting up a large mailing has to work out by hand how many messages per hour the chosen sending speed and throttling will let through. The panel shows the settings one by one and never their combined effect, although mail providers often set their limits per hour. Please show the estimated upper limit of messages per hour beneath the throttling row and keep it current as the controls change. It should say so when these settings impose no limit, or when the rate is below one message per hour. The values callers read must stay the same.

The panel collects two things that slow a run down: the delay the slider stands for, and the pause after every so many messages. The slider already gets words beside it, kept in step by showSpeed, but those words cover only the delay. The throttling row in grid row 2 is the last thing in the layout, and nothing combines its numbers with the delay. The check box's clicked signal only runs throttlingPressed. A person who must stay below an hourly quota therefore has to do the arithmetic alone, and that arithmetic is awkward once a delay, a count, a pause and a unit all play a part.

The slider position and the unit index must become real times before anything can be computed. SendingStartValues already does this: its pace() returns a SendingPace with the delay in milliseconds and the pause in seconds, and it switches throttling off when the count or pause is 0. I fill a SendingStartValues from the panel's own getters and call pace(), rather than multiplying by 60 or 3600 here. That way the estimate follows the same conversion the engine's pace comes from, including for a count field that is empty while someone is typing in it.

The calculation looks at one round of messages. With throttling on, a round holds throttleCount messages, with the normal delay between them and one longer wait at the end. Without throttling a round is a single message followed by the delay. For the last wait I take the larger of the delay and the pause. Adding both would give a lower figure than the engine may reach if the pause takes the place of the delay. Taking the pause alone would go wrong with a count of 1, a 10 second delay and a 1 second pause: the estimate would jump from 360 to 3600 messages per hour just because throttling was switched on. With the larger value, throttling can only lower the figure or leave it alone.

Two examples show the effect. At speed 90 the delay is 1 second, so without throttling the new line reads "Messages per hour: at most about 3,600" in an English locale. With a pause of 5 minutes after every 100 messages, a round takes 99 seconds plus 300 seconds, which is 399 seconds, and the line shows 902. Today neither figure appears anywhere in the panel, whatever the settings are.

The edges need their own words. At full speed without throttling the round takes no time, so the helper returns 0 and the label says "not limited here" instead of dividing by zero. One message every 2 hours gives 0.5, which would round to a misleading whole number, so anything below 1 reads "fewer than 1". Exactly one message per hour still shows 1. Putting the number after the caption also avoids choosing between "message" and "messages". The wording stays at "at most about" because the figure is an average that ignores the server's own response time. An hour that happens to contain two bursts can exceed it, and a separate rate limit can hold the run further down. Parallel connections do not raise it, since MailSenderController applies the delay and the throttling pauses to the run as a whole.

The class declaration does not need to change for this. The label can be a child widget captured by a lambda in the constructor, and the arithmetic can sit in a file-local function. The lambda is connected to the change signals of all five controls. For the check box I use toggled and not clicked, because toggled is also emitted when code sets the state. The text fields use textChanged for the same reason. Values loaded by a caller therefore refresh the estimate without any extra call, and one direct call at the end of the constructor fills the label before anything changes.

I show the text through showResult, as a result label with a fixed accessible name, so a screen reader gets the figure as well as the caption. The getters are only read, so the dialogs that store the five values receive what they receive now. What callers will notice is one more line of height in the panel. The new strings go through tr, and the translation files probably need entries for them.

A test should find rateEstimateLabel and pin the two examples above, the unlimited case and the 2 hour case. It should format the expected numbers with QLocale rather than hard-code the group separator. It is also worth clearing the count field with throttling on and checking that the estimate falls back to the delay alone, and switching the check box both ways to see the label follow.

@@ -4,7 +4,9 @@
  * enabled state and the minimum of 1 in the count and pause fields follow the check box from the
  * start. The slider's valueChanged drives showSpeed, which keeps the words beside the slider and
  * its accessible description in step. The getters read the widgets directly, so they return
- * whatever is shown at the moment of the call.
+ * whatever is shown at the moment of the call. The line below the throttling row estimates the
+ * messages per hour that speed and throttling allow together; it follows every control's change
+ * signal, so it needs no call from setValues.
  */
 #include "send/ui/SendingSpeedPanel.h"
 
@@ -23,7 +25,28 @@
 #include <QLocale>
 #include <QSlider>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The messages per hour that delay and throttling allow on average; 0 when they set no limit.
+double messagesPerHour(const SendingPace& pace)
+{
+    const int count = pace.throttle ? pace.throttleCount : 1;
+    // The wait that ends a round of count messages is never shorter than the delay, so that
+    // throttling cannot raise the estimate.
+    const std::chrono::milliseconds lastWait =
+        pace.throttle ? std::max<std::chrono::milliseconds>(pace.delay, pace.throttlePause) : pace.delay;
+    const std::chrono::milliseconds roundTime = pace.delay * (count - 1) + lastWait;
+    if (roundTime.count() <= 0)
+        return 0;
+    return 3600.0 * 1000.0 * count / double(roundTime.count());
+}
+
+} // namespace
 
 SendingSpeedPanel::SendingSpeedPanel(QWidget* parent) : QWidget(parent)
 {
@@ -85,6 +108,30 @@
     // Only a click runs throttlingPressed through this connection; setChecked in setValues emits
     // no clicked, which is why setValues calls it itself.
     connect(m_throttle, &QCheckBox::clicked, this, &SendingSpeedPanel::throttlingPressed);
+
+    auto* rateLabel = namedWidget(new QLabel(this), u"rateEstimateLabel"_s, tr("Estimated sending rate"));
+    layout->addWidget(rateLabel, 3, 0, 1, 6);
+    const auto showRate = [this, rateLabel] {
+        SendingStartValues values;
+        values.sliderValue = speed();
+        values.throttleEnable = throttleEnabled();
+        values.throttleUnits = throttleUnits();
+        values.throttleCount = throttleCount();
+        values.throttleDelay = throttleDelay();
+        const double rate = messagesPerHour(values.pace());
+        QString text = tr("Messages per hour: not limited here");
+        if (rate >= 1)
+            text = tr("Messages per hour: at most about %1").arg(QLocale().toString(rate, 'f', 0));
+        else if (rate > 0)
+            text = tr("Messages per hour: fewer than 1");
+        showResult(rateLabel, text);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, showRate);
+    connect(m_throttle, &QCheckBox::toggled, this, showRate);
+    connect(m_count, &QLineEdit::textChanged, this, showRate);
+    connect(m_pause, &QLineEdit::textChanged, this, showRate);
+    connect(m_period, &QComboBox::currentIndexChanged, this, showRate);
+    showRate();
 }
 
 void SendingSpeedPanel::setValues(int speed, bool throttleEnable, int throttleUnits, int throttleCount,
